During a journal download, each portion written to the journal file is also run through a CRC-32 that the download never uses. Only the SHA-1 is needed, because it signs the erase on the printer. Please stop spending that time on each portion, so the download does less work on the till's processor. The digest sent to the printer must stay exactly the same.

After its write loop, JournalFile hands the bytes of each portion to digests_, a legacy::StreamDigests. That class keeps two running digests, a CRC-32 and a SHA-1, and its update feeds both. At the end, complete() returns only digests_.sha1_text(). The CRC-32 is therefore computed over the whole journal and then dropped with the object. This sits on the per-portion path of the download, so the wasted work grows with the length of the journal.

The fix is to run only the digest that is used. legacy/uSha1Digest.h already declares what I need: SHA1Init, SHA1Update and SHA1HexDigest over a TSha1Context. StreamDigests holds the same context type beside its CRC value. I put these three calls behind a small local class, JournalSha1, whose constructor starts the digest. Calling SHA1Init from the constructor body of JournalFile would also work, but SHA1Init can throw, and a throw after a file has been opened there could leave the descriptor open, because the destructor does not run for a half-built object. As a member, the digest starts before that body runs, just as digests_ does today. Giving StreamDigests a switch for the CRC-32 would mean altering a shared header for the sake of one user.

I also considered collecting several portions in memory before each write to save system calls. I leave that alone, because a partial file would then lag behind what the printer has sent, and a write error would surface later than the portion that caused it. Removing the unused checksum carries neither risk.

Take a journal whose bytes are "abc". Today the update computes the CRC-32 352441C2 and the SHA-1 A9993E364706816ABA3E25717850C26C9CD0D89D, and complete() returns only the SHA-1. With JournalSha1, complete() returns the same 40 upper-case characters and the CRC-32 is never computed. If the same bytes arrive as "a" and then "bc", the result is again the same, since SHA-1 is a running digest and the split into updates does not matter. For a journal of 1,000,000 bytes, 1,000,000 bytes pass through one checksum instead of two. The exchange with the printer probably still takes most of the elapsed time, so I expect a saving in processor time rather than a dramatically shorter download.

SHA1HexDigest ends the digest, so sha1_text() may still be called only once, and complete() calls it once, as its last step. SHA1Update also runs pending user-interface events before large blocks. StreamDigests probably goes through the same function, so the window should behave as before, but that is worth checking in its implementation. A test should download a journal in several portions and compare the text passed to ERASE_JOURNAL with an independently computed SHA-1 of the finished file. The single-portion journal deserves the same check. Neither needs to measure time.

@@ -13,7 +13,7 @@
 
 #include "kestova/printer_text.h"
 #include "kestova/uErrLog.h"
-#include "legacy/file_digests.h"
+#include "legacy/uSha1Digest.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/format.h"
 
@@ -60,6 +60,20 @@
            ", then print the Z report again.";
 }
 
+// The SHA-1 of the journal's bytes as they are written. It signs the erase on the printer; the
+// download has no use for another checksum, so none is computed beside it.
+class JournalSha1 {
+public:
+    JournalSha1() { legacy::SHA1Init(context_); }
+
+    void update(const std::string& bytes) { legacy::SHA1Update(context_, bytes.data(), bytes.size()); }
+    // 40 upper-case hexadecimal characters; ends the SHA-1: call once.
+    std::string sha1_text() { return legacy::SHA1HexDigest(context_); }
+
+private:
+    legacy::TSha1Context context_;
+};
+
 // The journal file while it is written: created new as "<name>.part", renamed to <name> only
 // once it is complete and on the disk.
 class JournalFile {
@@ -85,7 +99,7 @@
             if (n <= 0) throw JournalFileError("cannot write " + part_, n < 0 ? errno : EIO);
             done += static_cast<size_t>(n);
         }
-        digests_.update(bytes.data(), bytes.size());
+        sha1_.update(bytes);
     }
 
     // Puts the file on the disk under its own name; the SHA-1 of every byte written.
@@ -99,7 +113,7 @@
             throw JournalFileError("cannot name " + name_, errno, true);
         ::unlink(part_.c_str());
         sync_folder();
-        return digests_.sha1_text();
+        return sha1_.sha1_text();
     }
 
     const std::string& part_name() const { return part_; }
@@ -119,7 +133,7 @@
     std::string part_;
     int fd_ = -1;
     std::pair<uint64_t, uint64_t> id_;
-    legacy::StreamDigests digests_;
+    JournalSha1 sha1_;
 };
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
